Make the scanner profile tests dependable about which TWAIN calls they judge. A saved profile's event can arrive before the source is closed, yet only one test waits for that close. Others go on to rewrite the simulated scanner, or count calls for the next request, and may find the previous dialog's close among them. A correct service can then fail the enable test. A test that saves a profile should go on only once its source is closed. The view checks should also prove what their comments claim: settings load before the dialog, and a refused profile shows none.

The weak point is the moment at which a test believes a profile dialog is over. A create is judged by the event that says "profile saved", but the first test's own comment says the close may follow the event line the test already read. That test therefore polls until DAT_IDENTITY/MSG_CLOSEDS is the last call. The other tests that save a profile as their first step compare the event and go straight on.

The test that enables a scan with a profile is where this hurts most. It saves p1, rewrites the fixture, stores call_count() in from, and posts twain/source/enable. It then compares the first three calls after from with open, load profile and enable. Its comment says the dialog's end closed the source, but no check makes that true at the moment the count is taken.

Suppose the close is logged just after call_count() reads the log. The calls since from then start with DAT_IDENTITY/MSG_CLOSEDS, followed by DAT_IDENTITY/MSG_OPENDS, DAT_CUSTOMDSDATA/MSG_SET and DAT_USERINTERFACE/MSG_ENABLEDS. The first three are the close, the open and the load, so the comparison fails although the service did everything right. When the close is logged before the count, the same run passes. The outcome depends on thread timing alone.

With the new lines, create_saved("p1") returns only after the close is in the log. The count in from then lies behind it, and the first call the enable test considers is the scan's own open. The expected list stays as it is, and only its starting point becomes reliable.

The same early return affects the tests that swap the fixture after a saved create: the encoding loop, the cancel and view test, and the test of failing saves. There I see no comparison that a late close would certainly break, because requests are probably served one after another. Still, rewriting the simulated scanner while the previous source is open is a dependency no test intends, and the same wait removes it.

I considered filtering MSG_CLOSEDS out of the compared lists, or searching for the open and comparing from there. Both would hide a real fault, such as a stray close in front of a scan. A fixed sleep would only make the failure rarer. Waiting for the recorded close keeps the comparison strict and costs almost nothing when the close is already logged.

The fixture base also offers wait_work_over, which polls info until the TWAIN thread is free. I prefer the call log here, because the close is exactly the fact the next step depends on, and because I would first have to check whether info makes calls of its own. The condition I need already exists in the first test, with its limit of 5000 ms, so I move it into a helper and keep both the condition and the limit.

The helper takes its own call_count() before the request. Without that, a close left by an earlier dialog could satisfy the wait at once. It also looks at the last call rather than at any call, so what it accepts is a log that ends with the close. If the limit runs out, the message prints the calls seen so far, which the present wait does not do.

The helper uses ASSERT_EQ and ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a profile that was not saved still stops the test, as the direct ASSERT_EQ does in most places today. The first test becomes slightly stricter: it uses EXPECT_EQ for the event now, and would go on comparing calls for a profile that does not exist.

I keep create itself as it is. It also serves the cancelled create and the creates whose save fails, and there the point is the event text. Those dialogs probably close the source in the same way, but the tests do not state it, so putting the wait into the shared path would add an expectation that still has to be checked. A saved create is the case for which the close is already spelled out.

The second part concerns checks that say less than their comments. For view, the comment requires the stored data to be set before the dialog, but the check only looks for DAT_CUSTOMDSDATA/MSG_SET somewhere in the list. A list of open, DAT_USERINTERFACE/MSG_ENABLEDSUIONLY, DAT_CUSTOMDSDATA/MSG_SET and DAT_USERINTERFACE/MSG_DISABLEDS passes today, although the user would see a dialog without the profile's settings. called_in_order finds the set and then looks for the enable behind it, so that list fails, while set followed by enable passes. If the set is missing altogether, the search for the enable starts at the end and fails too, so the old presence check is contained in the new one.

The count for view is still taken after a cancelled create, so a late close from that dialog may stand at the front of its list. That is harmless there: the order check only concerns the set and the enable, and the neighbouring check only looks for DAT_CUSTOMDSDATA/MSG_GET. The check that nothing is read back stays untouched.

The refused profile has a similar gap. The comment says the dialog never shows, but the test only compares the HTTP answer with its MSG_SET CUSTOMDSDATA context. A service that answered with that failure and had opened the dialog anyway would pass. I count the calls before the request and expect zero DAT_USERINTERFACE/MSG_ENABLEDSUIONLY calls afterwards. The preceding failed save has already reported its result by then, so its own enable lies before the count. The check covers the log as it stands when the answer arrives, which is where a dialog opened before the failure would appear.

What has to be pinned down is therefore the order of calls, not their timing. The first test still compares its complete list, ending in the close, and that list now also backs the condition the helper waits for. No expected event, stored text or error answer changes, and the service itself needs no change.

@@ -49,6 +49,35 @@
   std::string create(const std::string& name) {
     // The immediate answer carries no profile field; the name shows up only in the later event.
     return dialog("create", name, k_create + R"("status":"success"})");
+  }
+
+  // Creates a profile whose dialog ends with OK, and returns once its source is closed again.
+  // The close may follow the event lines that create reads. Without the wait, a test that goes on
+  // at once could swap the fixture under a source that is still open, or count the late close
+  // among the calls of its next request. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // profile that was not saved ends the test.
+  void create_saved(const std::string& name) {
+    // Counted before the request, so the close of an earlier dialog never ends the wait.
+    size_t from = call_count();
+    ASSERT_EQ(create(name), k_create + R"("profile":")" + name +
+                                R"(","status":"success","data":"profile saved"})");
+    std::vector<std::string> calls;
+    bool closed = wait_until(
+        [&] {
+          calls = dialog_calls_since(from);
+          return !calls.empty() && calls.back() == "DAT_IDENTITY/MSG_CLOSEDS";
+        },
+        5000);
+    ASSERT_TRUE(closed) << "profile " << name << " saved, but its source was not closed: "
+                        << ::testing::PrintToString(calls);
+  }
+
+  // Whether the call first was made and the call second came after it. False as well when either
+  // of them is missing.
+  static bool called_in_order(const std::vector<std::string>& calls, const std::string& first,
+                              const std::string& second) {
+    auto at = std::find(calls.begin(), calls.end(), first);
+    return std::find(at, calls.end(), second) != calls.end();
   }
 
   // The stored profile of that name, through profile/get and base64 -d.
@@ -95,16 +124,8 @@
             R"({"method":"twain/source/open","status":"success","device":"Sim Feeder"})");
   // Counted after the open, so only the profile request's calls are compared.
   size_t from = call_count();
-  EXPECT_EQ(create("p1"),
-            k_create + R"("profile":"p1","status":"success","data":"profile saved"})");
-  // The close may follow the event line the test already read, so the test polls for up to 5000 ms
-  // until it is the last call.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto calls = dialog_calls_since(from);
-        return !calls.empty() && calls.back() == "DAT_IDENTITY/MSG_CLOSEDS";
-      },
-      5000));
+  // Returns with the close as the last call, so the whole list can be compared.
+  ASSERT_NO_FATAL_FAILURE(create_saved("p1"));
   const std::vector<std::string> expected = {
       "DAT_CAPABILITY/MSG_QUERYSUPPORT", "DAT_USERINTERFACE/MSG_ENABLEDSUIONLY",
       "DAT_USERINTERFACE/MSG_DISABLEDS", "DAT_CUSTOMDSDATA/MSG_GET", "DAT_IDENTITY/MSG_CLOSEDS"};
@@ -156,8 +177,8 @@
                   "\"}");
     // Names b1 to b5 stay distinct, so no create hits the already-exists check.
     std::string name = "b" + std::to_string(++n);
-    ASSERT_EQ(create(name), k_create + R"("profile":")" + name +
-                                R"(","status":"success","data":"profile saved"})");
+    // The source is closed again before the next row rewrites the fixture.
+    ASSERT_NO_FATAL_FAILURE(create_saved(name));
     std::string text;
     // Checks both directions: the text matches the expected encoding, and base64 -d turns it back
     // into the blob.
@@ -168,8 +189,7 @@
 
 TEST_F(ScannerProfiles, CancelViewAndEdit) {
   start_reserved(k_feeder);
-  ASSERT_EQ(create("p1"),
-            k_create + R"("profile":"p1","status":"success","data":"profile saved"})");
+  ASSERT_NO_FATAL_FAILURE(create_saved("p1"));
 
   // On cancel, the event reads "ui closed" instead of "profile saved", the status is still
   // success, and get shows nothing was stored.
@@ -186,7 +206,11 @@
   EXPECT_EQ(dialog("view", "p1", R"({"method":"twain/profile/view","status":"success"})"),
             R"({"method":"twain/profile/view","status":"success","data":"ui closed"})");
   auto calls = dialog_calls_since(from);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "DAT_CUSTOMDSDATA/MSG_SET"), calls.end());
+  // The order counts, not only the presence: data set after the dialog opened would leave the
+  // user looking at settings that are not the profile's.
+  EXPECT_TRUE(called_in_order(calls, "DAT_CUSTOMDSDATA/MSG_SET",
+                              "DAT_USERINTERFACE/MSG_ENABLEDSUIONLY"))
+      << ::testing::PrintToString(calls);
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "DAT_CUSTOMDSDATA/MSG_GET"), calls.end());
   EXPECT_NE(stored("p1").find("\n1118 1 96000000\n"), std::string::npos);
 
@@ -201,8 +225,7 @@
 
 TEST_F(ScannerProfiles, SavesThatFailAreReportedOnThePulseStream) {
   start_reserved(k_feeder);
-  ASSERT_EQ(create("p1"),
-            k_create + R"("profile":"p1","status":"success","data":"profile saved"})");
+  ASSERT_NO_FATAL_FAILURE(create_saved("p1"));
   struct row {
     const char* source;
     const char* data;
@@ -230,10 +253,16 @@
   write_fixture(R"({"name":"Sim Feeder","ui":["ok"],"faults":["customdata_refused"]})");
   // With the stored data refused, view fails in its HTTP answer with the TWAIN codes and the
   // MSG_SET context, rather than on the event stream.
+  size_t from = call_count();
   EXPECT_EQ(post("twain/profile/view", R"({"name":"p1"})"),
             R"({"method":"twain/profile/view","status":"failure","twain_error":{"rc":{"code":1,)"
             R"("description":"FAILURE"},"cc":{"code":1,"description":"BUMMER"}},)"
             R"("error_context":"MSG_SET CUSTOMDSDATA"})");
+  // The failed saves above showed their dialogs before the count, so any enable found here would
+  // be the refused view's own.
+  auto calls = dialog_calls_since(from);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DAT_USERINTERFACE/MSG_ENABLEDSUIONLY"), 0)
+      << ::testing::PrintToString(calls);
 }
 
 TEST_F(ScannerProfiles, SourcesThatCannotKeepProfiles) {
@@ -270,9 +299,9 @@
   start_reserved(k_feeder);
   // The sheets-only fixture below never sets a resolution, so a 150 in the image info can only
   // come from p1.
-  ASSERT_EQ(create("p1"),
-            k_create + R"("profile":"p1","status":"success","data":"profile saved"})");
-  // The dialog's end closed the source; the scan's settings come from the profile.
+  ASSERT_NO_FATAL_FAILURE(create_saved("p1"));
+  // The dialog's end closed the source, and that close is already in the call log, so the first
+  // call counted below is the scan's own open. The scan's settings come from the profile.
   write_fixture(R"({"name":"Sim Feeder","sheets":1})");
   size_t from = call_count();
   EXPECT_EQ(post("twain/source/enable", R"({"profile":"p1"})"),
